When the user switches devices while a connection to the pad's USB/IP server is open but has not sent its request yet, the switch goes unnoticed until that request arrives or its 5 s limit runs out. The switch should take effect during that wait as promptly as it does while the server waits for a connection, so that one quiet connection cannot hold the user on the old device.

serve_export awaits wait_device_change(captured) together with accept(), so a device change is noticed at once while no connection is being served. After a connection is accepted, the code awaits usbip::read_op_request(socket, kOpRequestLimit) alone. Nothing observes a device change during that read, and kOpRequestLimit is 5000 ms. The change is handled only when the loop comes round to the next race, or not in this function at all if the request turns out to be an import that succeeds.

Take a connection that is accepted at 0 s and sends nothing, with a device change at 1 s. Today the read fails at 5 s, `if (!request) continue` runs, and only then does the race see the change, so the pad is detached and "main.bst.switching" is sent about 4 s late. With the read raced against the change, both happen at about 1 s. In a second case the change comes at 1 s and a valid import request at 2 s. Today that request is still processed and probably hands the caller a connection for a device the user has already left. After the fix the function has already returned an empty optional by then.

The simplest fix would be to race the read and just `continue` when the change wins, leaving the top of the loop to handle it. I don't want that, because the next race also includes accept(), and another waiting connection could compete with a change that is already known. Handling the change where it is seen is more direct. It needs the same steps as the existing branch, namely the log line, taking the port with exchange(0), the detach through run_blocking and the status, so I move them into one coroutine, release_for_device_change, that both places await. Their order and texts stay as they are, and so does the empty optional that tells the caller about the change.

The race follows the same pattern as the first one: index 0 is the change, index 1 is the result of the read. The operator waits for the cancelled side to finish before it returns, so no read is still using the socket when it leaves scope and closes. If the request wins, it is handled as before, and a malformed or late one still costs only its own connection. The visible difference is that a connection without a complete request is closed when a change arrives. If it belongs to a running attach, that attach probably fails and may report it with its own status; I accept that, since the user has asked for another device.

A test should open the import window, connect without sending anything, trigger a device change, and expect an empty optional well before 5 s, with `attached` at 0 and the switching status sent once. A second case should send only part of a request before the change. A third should keep a silent connection without any change and check that the server drops it at the limit and goes on accepting.

@@ -31,6 +31,20 @@
 constexpr std::size_t kDumpBytes = 65911;
 constexpr std::size_t kDumpHeadBytes = 38;
 constexpr std::chrono::milliseconds kOpRequestLimit{5000};
+
+// What a device change asks of the export, wherever serve_export notices it: the attached pad is
+// detached and the switch reported.
+asio::awaitable<void> release_for_device_change(UsbipExport& server) {
+  log_message("cambio de dispositivo pedido: se suelta el actual y se reconecta");
+  // Taking the port out with exchange leaves 0 behind, so whoever looks next does not detach the
+  // same port again.
+  const std::uint32_t port = server.attached->exchange(0);
+  if (port != 0) {
+    auto detach = [port] { usbip_detach(port); };
+    co_await run_blocking(server.blocking.get(), detach);
+  }
+  send_status(*server.ui, "main.bst.switching", {}, "Cambiando de dispositivo…", true);
+}
 
 // async_write completes once the whole span is sent or an error occurs, so there is no partial
 // result to handle. The bytes must stay alive until then.
@@ -185,15 +199,7 @@
     // a connection or an accept error.
     auto raced = co_await (wait_device_change(captured) || accept());
     if (raced.index() == 0) {
-      log_message("cambio de dispositivo pedido: se suelta el actual y se reconecta");
-      // Taking the port out with exchange leaves 0 behind, so whoever looks next does not detach
-      // the same port again.
-      const std::uint32_t port = server.attached->exchange(0);
-      if (port != 0) {
-        auto detach = [port] { usbip_detach(port); };
-        co_await run_blocking(server.blocking.get(), detach);
-      }
-      send_status(*server.ui, "main.bst.switching", {}, "Cambiando de dispositivo…", true);
+      co_await release_for_device_change(server);
       co_return std::optional<tcp::socket>{};
     }
     auto [ec, socket] = std::move(std::get<1>(raced));
@@ -206,7 +212,14 @@
     }
     socket.set_option(tcp::no_delay(true), ec);
     if (ec) co_return std::unexpected(failure(ec.message()));
-    auto request = co_await usbip::read_op_request(socket, kOpRequestLimit);
+    // The device change is awaited here too, so a connection that has not sent its request does not
+    // hold the switch back until the limit. That connection closes as it leaves scope.
+    auto answered = co_await (wait_device_change(captured) || usbip::read_op_request(socket, kOpRequestLimit));
+    if (answered.index() == 0) {
+      co_await release_for_device_change(server);
+      co_return std::optional<tcp::socket>{};
+    }
+    auto request = std::get<1>(std::move(answered));
     // A malformed or late request costs only its own connection: the socket closes as it leaves
     // scope and the loop accepts the next one.
     if (!request) continue;  // this connection only
